When one of the many cases in the manifests, locales or brokenFiles tests disagrees with aapt, the output does not say which case it was. The cases share a single check, and manifests and brokenFiles use their case names only if the package cannot be made or written. In locales the first mismatch also hides the cases after it. Please have these three tests report each case separately, under a name that identifies it, and run the remaining cases whatever happened before. The UTF-16 build of a manifest should count as its own case. What is compared must stay the same.

The three tests have the same shape: one slot holds many inputs and sends each of them through one shared check. In manifests and brokenFiles the shared check is a lambda called row, and in locales it is the body of a range-based for loop over rows. That is compact to write, but QTest sees a single test function each time. It therefore has no idea which input was being processed when a check failed.

In manifests, row takes a name, but the name is only the message of the QVERIFY2 around makePackage. The comment above the lambda says so itself: the name shows up only when building fails. The comparison that matters is COMPARE_WITH_AAPT, and it gets nothing but the file. That file is always manifest.apk, and the reported source line is always the one inside the lambda. A mismatch in the text therefore has to be traced back to its manifest by hand.

The four references show this well. For hop "18" the present lambda receives the name "label through references" and a manifest whose label is @string/hop18. The values "0", "19" and "20" arrive under exactly the same name. So even a failed build, the one situation where the name is printed, does not tell which of the four references was in use.

There is a second loss in that lambda. It loops over two encodings, the plain one and --utf16, and QCOMPARE returns from the enclosing function when it fails, which here is the lambda. If the plain build of a manifest differs from aapt, its UTF-16 build is never compared. Whether a fault concerns one string encoding or both is an obvious first question, and the present code cannot answer it in a single run.

In locales the early return costs more, because the checks stand directly in the slot. If the first pair, whose labelled locales begin with zh-rCN zh-rTW, gives a different text, QCOMPARE leaves the whole slot. The last pair, iw in ji b+qqq+AA b+xyz, is then not tried at all. Locale matching is a field where one rule can break several sets at once, so the pattern of passing and failing sets is useful to see.

brokenFiles has the same naming problem as manifests: name is used only by the QVERIFY2 around writeFile. The damaged parts make it worse, because the nested loop passes qPrintable(name) for nine values of step. The offsets 4 and 600 in the same part therefore share one name. The cases that replace the label's id at least pass the id, but a bare 00000200 says little to someone reading a log.

QTest already has the right mechanism, which is data-driven tests. A slot with the suffix _data adds columns and rows, and QTest runs the slot of the same name once for each row and prints the row's tag with every failure. A failed row does not stop the following ones. I turn the three existing slots into manifests_data, locales_data and brokenFiles_data, and add short slots under the old names that fetch one row and check it.

The smaller alternative is to wrap the comparison in a helper that takes a name and uses QVERIFY2. That would put the name in the message, but QVERIFY2 prints only that message, whereas QCOMPARE prints both texts. I would have to format them myself, and the early return in locales would still need separate treatment. Printing the name with qInfo before each case would fill the log of a successful run and still leave one result for the whole group.

I keep row as a lambda in both data slots, so the calls that list the cases can stay as they are. Its first parameter becomes a QByteArray, which accepts the string literals and also the composed names that some cases now need. In manifests it adds two rows per call, one with an empty QStringList and one with --utf16, the latter tagged with ", UTF-16" at the end. The encoding becomes a column, so the test slot passes it straight to makePackage.

With that, hop "18" gives the tags "label through hop18" and "label through hop18, UTF-16", and each is built and compared independently. The damaged table at step 300 gets the tag "resources.arsc at offset 300" instead of only the part's name, and the replaced ids read like "label id 00000200". In locales the labelled list itself is the tag. That needs no invented description, and the lists differ from each other.

Unique tags are part of the work and not decoration. Two rows with the same tag would bring the ambiguity back, and recent Qt versions warn about duplicates. The places that currently repeat a name are the reference loop and the offset loop, so both put their loop value into the tag. The UTF-16 tag goes through addRow with a "%s" format, so a manifest fragment used as a name is only ever an argument and never the format string.

The timing of the data slots deserves a thought. QTest calls a data slot after initTestCase, so m_folder exists by then. brokenFiles_data still needs the folder, because packed writes broken.apk there and reads it back to obtain the bytes. That does not disturb the rows: each one carries its complete content in the column, and the test slot writes that content to broken.apk before comparing. The contents are small samples, so holding them all in memory is no concern.

The checks themselves stay. Every broken file is still compared with aapt first and then must give an empty icon, in that order. Every locale set still builds the same parts with the same default label and the same second string. For manifests I replace the isEmpty check on makePackage with QCOMPARE against an empty QString, as locales does already. makePackage returns the reason on failure, so the reason then appears in the output beside the tag.

The comment above the class speaks of every slot writing packages, which does not suit slots that merely list rows, so I reword it and explain the _data pairing there. Nothing new has to be expected from either program, since the inputs and the comparisons are the ones that exist today. What should be confirmed when this is in place is that the listed tags are distinct. A deliberately wrong expectation in one row should also fail that row alone and leave the others running.

@@ -92,8 +92,9 @@
 
 }  // namespace
 
-// Every slot but shrinkingFile writes packages into the one temporary folder, reusing a few file
-// names, so each row overwrites the previous file before comparing.
+// A slot whose name ends in _data lists the rows of the test it is named after. QTest runs that
+// test once for each row and names the row when it fails. The tests reuse a few file names in the
+// one temporary folder, so each row overwrites the previous file before comparing.
 class TestBadging : public QObject {
   Q_OBJECT
 
@@ -114,20 +115,19 @@
     QVERIFY(m_folder.isValid());
   }
 
-  void manifests() {
-    const QString file = path(u"manifest.apk"_s);
-    // Each manifest is built twice, once plainly and once with "--utf16", with the same resources.
-    // `name` shows up only when building fails.
-    const auto row = [&file](const char* name, const QByteArray& manifest) {
-      for (const QStringList& encoding : {QStringList(), QStringList{u"--utf16"_s}}) {
-        QVERIFY2(makePackage(file, manifest, resources(), encoding).isEmpty(), name);
-        COMPARE_WITH_AAPT(file);
-      }
+  void manifests_data() {
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("encoding");
+    // Each manifest is built twice, once plainly and once with "--utf16". Each build is a row of its
+    // own, so that a difference in one does not hide the other.
+    const auto row = [](const QByteArray& name, const QByteArray& manifest) {
+      QTest::newRow(name.constData()) << manifest << QStringList();
+      QTest::addRow("%s, UTF-16", name.constData()) << manifest << QStringList{u"--utf16"_s};
     };
     const QByteArray app = application();
     row("plain", manifestWith(app));
     for (const QByteArray hop : {"0", "18", "19", "20"})
-      row("label through references", manifestWith(application({}, "@string/hop" + hop)));
+      row("label through hop" + hop, manifestWith(application({}, "@string/hop" + hop)));
     // In the C++ literal "\\\\" is two backslashes in the XML; &quot; is an XML entity.
     row("label in the manifest", manifestWith(application({}, "In &quot;line&quot; \\\\")));
     row("label empty", manifestWith(application({}, "@string/empty")));
@@ -199,6 +199,15 @@
       row(part.constData(), manifestWith(application(part)));
   }
 
+  /// Every manifest is packed with the same resources.
+  void manifests() {
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, encoding);
+    const QString file = path(u"manifest.apk"_s);
+    QCOMPARE(makePackage(file, manifest, resources(), encoding), QString());
+    COMPARE_WITH_AAPT(file);
+  }
+
   /// What all other tests are made with says the same to both.
   void samplePackages() {
     // Covers a version code near the 32-bit limit, quotes and a backslash in the label, a label of
@@ -271,7 +280,9 @@
       COMPARE_WITH_AAPT(file);
   }
 
-  void locales() {
+  void locales_data() {
+    QTest::addColumn<QString>("labelled");
+    QTest::addColumn<QString>("asked");
     // Labels in some locales, and something else in others, so that these are asked for too.
     const std::pair<QString, QString> rows[] = {
         {u"zh-rCN zh-rTW b+sr+Latn b+sr+Cyrl b+uz+Arab pa-rPK b+ku+Arab b+az+Cyrl"_s,
@@ -289,21 +300,26 @@
         {u"b+es+003 b+es+021 b+yo+053 b+yo+005 fr-rAA fr-rZZ b+fr+001"_s, u"b+es+029 yo-rTN yo fr-rQQ"_s},
         {u"iw in ji b+qqq+AA b+xyz"_s, u"iw-rIL in-rID ji-rUA he id yi b+qqq b+xyz+XY"_s},
     };
+    // The labelled locales differ from row to row, so they serve as its name.
+    for (const auto& [labelled, asked] : rows) QTest::newRow(qPrintable(labelled)) << labelled << asked;
+  }
+
+  void locales() {
+    QFETCH(QString, labelled);
+    QFETCH(QString, asked);
     // Each labelled locale gets its own label, equal to the locale's own name (values-zh-rCN gives
     // "zh-rCN"). The asked-for ones only hold the other string, so they show up in the locale list
     // without a label of their own.
-    for (const auto& [labelled, asked] : rows) {
-      PackageParts parts = {{u"values/s.xml"_s, text("app", "default")},
-                            {u"values/more.xml"_s, text("other", "x")}};
-      for (const QString& locale : labelled.split(u' '))
-        parts[u"values-%1/s.xml"_s.arg(locale)] = text("app", locale.toUtf8());
-      for (const QString& locale : asked.split(u' '))
-        parts[u"values-%1/more.xml"_s.arg(locale)] = text("other", "x");
-      const QString file = path(u"locales.apk"_s);
-      QCOMPARE(makePackage(file, manifestWith("<application android:label='@string/app'/>"), parts),
-               QString());
-      COMPARE_WITH_AAPT(file);
-    }
+    PackageParts parts = {{u"values/s.xml"_s, text("app", "default")},
+                          {u"values/more.xml"_s, text("other", "x")}};
+    for (const QString& locale : labelled.split(u' '))
+      parts[u"values-%1/s.xml"_s.arg(locale)] = text("app", locale.toUtf8());
+    for (const QString& locale : asked.split(u' '))
+      parts[u"values-%1/more.xml"_s.arg(locale)] = text("other", "x");
+    const QString file = path(u"locales.apk"_s);
+    QCOMPARE(makePackage(file, manifestWith("<application android:label='@string/app'/>"), parts),
+             QString());
+    COMPARE_WITH_AAPT(file);
   }
 
   /// The forms of newer packagers say the same as the plain one, which aapt reads. Paths are short, as after
@@ -380,15 +396,12 @@
     }
   }
 
-  void brokenFiles() {
+  void brokenFiles_data() {
+    QTest::addColumn<QByteArray>("content");
     const PackageParts parts = {{u"AndroidManifest.xml"_s, labelManifest()},
                                 {u"resources.arsc"_s, makeTable({{.label = u"Label"_s, .icon = u"i"_s}})}};
-    // Each broken file must give aapt's result and no icon.
-    const auto row = [this](const char* name, const QByteArray& content) {
-      const QString file = path(u"broken.apk"_s);
-      QVERIFY2(writeFile(file, content), name);
-      COMPARE_WITH_AAPT(file);
-      QCOMPARE(iconIn(file), QByteArray());
+    const auto row = [](const QByteArray& name, const QByteArray& content) {
+      QTest::newRow(name.constData()) << content;
     };
     const auto packed = [this](const PackageParts& some, bool deflated = false) {
       return writeArchive(path(u"broken.apk"_s), some, deflated) ? readFile(path(u"broken.apk"_s))
@@ -441,7 +454,7 @@
          {"00000000", "01000000", "00000200", "6300027f", "0000097f", "00000202", "ffffffff"}) {
       QByteArray changedLabel = parts[manifest];
       changedLabel.replace(QByteArray::fromHex("0000027f"), QByteArray::fromHex(id));
-      row(id, with(manifest, changedLabel));
+      row("label id " + QByteArray(id), with(manifest, changedLabel));
     }
     // The bytes f0 ff ff 7f write 2,147,483,632 at each offset. In the table, offset 4 is the
     // outer chunk's total size, 8 its package count, and 12 the start of the string pool's header.
@@ -449,9 +462,18 @@
       for (const QString& name : {table, manifest}) {
         QByteArray damaged = parts[name];
         damaged.replace(step, 4, QByteArray("\xf0\xff\xff\x7f", 4));
-        row(qPrintable(name), with(name, damaged));
+        row(name.toLatin1() + " at offset " + QByteArray::number(step), with(name, damaged));
       }
     }
+  }
+
+  /// Each broken file must give aapt's result and no icon.
+  void brokenFiles() {
+    QFETCH(QByteArray, content);
+    const QString file = path(u"broken.apk"_s);
+    QVERIFY(writeFile(file, content));
+    COMPARE_WITH_AAPT(file);
+    QCOMPARE(iconIn(file), QByteArray());
   }
 
   void memory() {
